When a committing child process in the store crash tests fails by itself, the tests hide it or report it poorly. The kill test ignores how the child ended, the shared-store test shows only a raw wait status, and a failed fork is not caught in either. Failures should say how the child ended, so that a broken commit is not mistaken for a kill.

In the kill test, each round starts a child, sends it SIGKILL after a short random sleep and then calls waitpid with nullptr for the status. A child that has already left by itself therefore looks the same as one that the kill stopped. In odd rounds a child that fails before it tells its first date at least shows up as a short read with the text "no commit", but that does not give the cause, and the ASSERT_EQ there returns before the child is killed or waited for. In even rounds nothing in these lines notices. The shared-store test does compare the status with 0, but a failure prints only the raw number.

A failed fork is worse. The value -1 probably comes straight back from committer, and kill(-1, SIGKILL) then addresses every process that the user may signal. In the other test, waitpid(-1, ...) reaps whichever child ends first, so the failure is blamed on the wrong one. Both tests need to check the id before they use it.

I want one small function that turns a wait status into words, because both tests need the same translation. It has to agree with the codes that committer passes to _exit: 1 for a commit that is not kept and 2 for a date that cannot be written to the pipe. Printing WEXITSTATUS in each test would be shorter, but the reader would still have to look the codes up. In the kill test I also keep the result of the first read and judge it only after waitpid. The child is then always reaped, and its own end is reported before the missing date.

Take a child that exits with 1 in round 0, which gives the status 256. Today waitpid discards it and the round goes on. With the check, the test stops with "child stopped: a commit was not kept, round 0". In the shared-store test the same 256 fails today as 256 against 0, and afterwards the same comparison also carries the sentence. A child killed by signal 11 has the status 11 and reads "child killed by signal 11".

The kill test must accept SIGKILL, and I also accept status 0, since a child that finishes all its commits before the kill has done nothing wrong. The shared-store test stays strict: only 0 passes, so a SIGKILL from outside is still a failure there. In that test a bad id is reported with EXPECT_GT and skipped rather than asserted, because returning early would leave the other children running while their folder is removed. If waitpid itself fails, the status keeps its initial -1, which is neither an exit nor a signal, so the function needs a separate text for it.

@@ -43,6 +43,18 @@
     _exit(0);
 }
 
+/// How a committer ended, in words. `status` is what waitpid gave, or -1 when it gave none.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has no end, status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "child made all its commits";
+    case 1: return "child stopped: a commit was not kept";
+    case 2: return "child stopped: a date could not be written to the pipe";
+    default: return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// Files whole, listed traces there and readable. The dates that are stored.
 std::set<std::string> verify(const fs::path& base) {
     std::set<std::string> dates;
@@ -78,16 +90,24 @@
         ASSERT_EQ(pipe(ends), 0);
         // The first second moves by 1000 each round, so no date repeats across rounds.
         const pid_t child = committer(folder.text(), second, 1000, ends[1]);
+        // A kill of -1 would go to every process of the user.
+        ASSERT_GT(child, 0) << "fork failed, round " << round;
         close(ends[1]);
         char line[21];
+        ssize_t got = sizeof line;
         // Half of the kills at any time, half among the commits, however slow the machine.
         if (round % 2 == 1) {
-            ASSERT_EQ(read(ends[0], line, sizeof line), ssize_t{sizeof line}) << "no commit";
-            told.insert(std::string(line, 20));
+            got = read(ends[0], line, sizeof line);
+            if (got == ssize_t{sizeof line}) told.insert(std::string(line, 20));
         }
         usleep(static_cast<useconds_t>(random() % 25000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        // Only the kill may stop a child early. Its own failure is told before the missing date.
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << endOf(status) << ", round " << round;
+        ASSERT_EQ(got, ssize_t{sizeof line}) << "no commit, round " << round;
         // After the kill, the pipe still holds dates told before the child died.
         while (read(ends[0], line, sizeof line) == sizeof line)
             told.insert(std::string(line, 20));
@@ -118,9 +138,11 @@
     for (int i = 0; i < 3; ++i)
         children.push_back(committer(folder.text(), 0, 12, -1)); // all with the same dates
     for (const pid_t child : children) {
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child < 0) continue; // waiting for -1 would take the end of another child
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << endOf(status);
     }
     EXPECT_EQ(verify(folder.path).size(), 36u);
     EXPECT_EQ(filesIn(folder.path / "performance/iracing/traces"), 36u);
